Riders that the lift seats in a wheelchair or lays in the bed on arrival are not tracked correctly as they leave. If the vehicle is rolled out with its occupant, that rider joins the scene twice. The same happens to a seated rider that is dropped back into the lift to stand and later taken out. The doors also stay open when the last arrival leaves in its vehicle. Such a rider should join the scene once per departure, and the doors should close behind the last arrival when it leaves the lift empty, as they do for standing riders.

The lift keeps two lists of people. `childs` holds the riders that stand in it, and `seated` holds the ones the arrival put into a wheelchair or the bed. A standing rider is handled by `OnChildRemoved`, which calls `JoinScene` and takes it off `childs`. A seated rider is handled by the poll in `IUpdate`, which calls `JoinScene` as soon as the rider is neither held nor below the lift. Each path works alone, but a rider can reach `JoinScene` through one path while it is still listed for the other.

The clearest case is a vehicle that leaves with its occupant. `OnChildRemoved` sees that the child is not a rider but sits in a slot, so it calls `JoinSceneFrom`, which collects the occupant and passes it to `JoinScene`. Nothing there touches `seated`. On the next `IUpdate` the occupant is not selected, because the pointer holds the vehicle, and it is no longer a descendant of the lift. The predicate therefore falls through to `JoinScene` a second time.

The second case needs one more step from the player. A seated rider is lifted out of its wheelchair and dropped back into the lift, so `CharacterInPortal` adds it to `childs`. It is still in `seated`, and the poll leaves it there because it is now below the lift again. When it is picked up later, `OnChildRemoved` joins it as a standing rider, and once it is let go outside, the poll joins it again. The second call can come well after the first, when the character may already have been put somewhere else.

The doors are the other half of the same tracking problem. The only `Close` in `OnChildRemoved` is at the end of the branch for standing riders. The branch for vehicles returns right after `objToJSon`, and the poll does not look at the doors. An arrival whose last rider leaves in a wheelchair therefore ends with an empty lift and open doors. The header promises that the doors close when the last rider who came with the lift leaves an empty lift, and a seated rider came with the lift as much as a standing one did.

Take a lone arrival sitting in the left wheelchair: `childs` is empty, `seated` has one entry, `isFromJSon` is true and `states` is 1. Rolling `chairL` out today gives one `JoinScene` from `JoinSceneFrom`, an empty slot, a rewritten tab and an early return. The next `IUpdate` gives the second `JoinScene`, and `states` is still 1. With the new lines, the occupant is struck from `seated` before its one `JoinScene`, so the size drops from 1 to 0. Everything else aboard is gone as well, so `Close` sets `states` to 0, and the next poll finds nothing to do.

I make the rule that a rider leaves `seated` at the moment another path takes charge of it. `JoinSceneFrom` strikes the occupant just before joining it, and `CharacterInPortal` strikes a rider that now stands in the lift, since `OnChildRemoved` will answer for it from then on. Both use a small helper, `StrikeSeated`, which compares the stored reference with the given entity. It has to be called with a real entity, because null would match references whose rider is gone, and both callers have one in hand.

An alternative is to make the poll smarter, for example by letting it skip a rider that sits in a vehicle outside the lift. That does not hold up: the rider may be taken out of that vehicle a moment later, and the poll would then join it after all. Another is to make `JoinScene` ignore a character that has already joined. That function belongs to the base class and probably serves the other portals too, and a character may rightly join again after a later visit to the lift. Keeping the list honest is the narrower fix.

The door test is needed in three places, so I move it into one predicate, `ArrivalIsOver`. It keeps the conditions that are there now, namely `isFromJSon`, the empty bed slot and the two empty wheelchair slots, and asks that nobody is left in `childs`. It also asks that nobody is left in `seated`. Without that, a standing rider leaving while a formerly seated one is still held by a pointer would close the doors, and letting the held one go would close them again with a second sound.

Both lists can contain references whose object has been destroyed. The standing branch prunes them from `childs` before it tests for emptiness, but the vehicle branch and the poll do not. `ArrivalIsOver` therefore counts live references instead of calling `empty()`. For `childs` in the standing branch this gives the same answer as today, because the list has just been pruned there.

In the vehicle branch I do not close the doors merely because the lift is empty. An unoccupied wheelchair that rolls out after its owner has left is not a rider leaving, and today the doors stay open in that case. I keep that by comparing the size of `seated` before and after `JoinSceneFrom`: the doors are considered only if an arrival went out with the vehicle. A local character that the player sat in the wheelchair still joins through `JoinSceneFrom` as before, but it is not in `seated` and does not trigger the doors.

The order within that branch matters. The slots have to be reset before `ArrivalIsOver` runs, otherwise the departing vehicle would still count as aboard. I also leave `objToJSon` ahead of the door test, so the tab already describes the emptied lift when `Close` runs. In the standing branch the sequence stays as it is, with the new predicate in place of the old condition.

For the poll I separate finding the leavers from acting on them. Today `JoinScene` runs inside the predicate of `std::erase_if`, while the vector is being compacted. Now that the door test reads `seated`, it must run on the finished list, so the predicate only collects the leavers, and joining and closing follow. The local vector allocates nothing in a frame in which nobody leaves. A sitter taken out of a wheelchair that stays aboard still leaves the doors open, because the slot is occupied.

During seating, `isHandling` is set and `OnChildRemoved` takes the rider off `childs` before it has been added to `seated`. For that moment neither list knows the rider, but the bed or wheelchair it is going to fills a slot, so `ArrivalIsOver` is false and the doors stay as they are. The existing comment explains this for the bed, and it remains true. Only the remark that `IUpdate` alone joins such a rider later needs correcting.

A test should count the joins, or check that the scene's placed characters hold the rider once, after a wheelchair is rolled out with an arrived sitter and several frames have passed. A second should put a sitter back into the lift to stand, take it out again and expect a single join. For the doors I would pin three outcomes: closed after the last arrival leaves in its vehicle, open while another arrival still stands inside, and open when an empty wheelchair leaves after its sitter has gone.

@@ -5,7 +5,9 @@
  * tab and leaves the riders to the base class. On arrival a saved sitting or lying pose finds a
  * place only if objFromJSon has filled the slots before PortalOut runs. Later departures pass
  * through OnChildRemoved, which keeps slots and tab in step, or through the poll in IUpdate for
- * riders who were seated.
+ * riders who were seated. A seated rider stays on the poll's list only until another path answers
+ * for it: its vehicle leaving with it, or its standing in the lift again. The doors close behind
+ * the last arrival to leave an empty lift, whichever way it goes.
  */
 #include "game/palette/travel/IOLift.h"
 
@@ -54,6 +56,21 @@
 
 bool IsPaletteCharacter(const IObject* object) { return dynamic_cast<const PaletteObject*>(object) != nullptr; }
 
+// Takes a rider off the list the poll in IUpdate works through, because another path joins it to
+// the scene. The rider must not be null: null would match the references whose rider is gone.
+void StrikeSeated(std::vector<engine::Ref<PaletteObject>>& seated, const IEntity* rider) {
+  std::erase_if(seated, [&](const engine::Ref<PaletteObject>& ref) { return ref.Get() == rider; });
+}
+
+// True once the riders of an arrival, standing and seated, have left and no vehicle is aboard.
+// References whose rider is gone do not count as someone aboard.
+bool ArrivalIsOver(const IOLift& lift) {
+  if (!lift.isFromJSon || lift.ioBed || lift.chairL || lift.chairR) return false;
+  const auto present = [](const auto& rider) { return static_cast<bool>(rider); };
+  return std::none_of(lift.childs.begin(), lift.childs.end(), present) &&
+         std::none_of(lift.seated.begin(), lift.seated.end(), present);
+}
+
 }  // namespace
 
 void IOLift::VisitFields(engine::FieldVisitor& v) {
@@ -113,15 +130,20 @@
   Portal::IUpdate();
   // Polls the riders that PortalOut seated, since they are no longer in childs and OnChildRemoved
   // would not treat them as riders. One still being held, or still anywhere below the lift, stays
-  // on the list; otherwise it joins the scene once and is dropped. References whose rider is gone
-  // are dropped too.
+  // on the list; otherwise it is dropped from the list and joins the scene once. References whose
+  // rider is gone are dropped too.
+  std::vector<PaletteObject*> leaving;
   std::erase_if(seated, [&](const engine::Ref<PaletteObject>& ref) {
     PaletteObject* rider = ref.Get();
     if (!rider) return true;
     if (rider->IsSelected() || rider->Owner().IsDescendantOf(Owner())) return false;
-    JoinScene(rider);
+    leaving.push_back(rider);
     return true;
   });
+  if (leaving.empty()) return;
+  // Joined only now, when the list is complete again, because the door test reads it.
+  for (PaletteObject* rider : leaving) JoinScene(rider);
+  if (ArrivalIsOver(*this)) Close();
 }
 
 bool IOLift::OnTap(engine::Vec2, int) {
@@ -250,6 +272,9 @@
   // Someone boarding here ends the arrival phase: the doors no longer close by themselves when the
   // lift empties.
   isFromJSon = false;
+  // A rider that arrived seated and now stands here is a rider like the others: OnChildRemoved
+  // joins it to the scene when it leaves, so the poll must not do it a second time.
+  StrikeSeated(seated, rider);
   childs.emplace_back(rider);
   float x = rider->LocalPosition().x;
   // Keeps the rider's x where it was dropped, but one unit inside the limits. With limits at -3
@@ -310,7 +335,12 @@
   if (auto* chair = dynamic_cast<IOWheelChair*>(place))
     if (IOChair* seat = chair->chair.Get())
       if (auto* sitter = dynamic_cast<PaletteObject*>(seat->child.Get())) inside.push_back(sitter);
-  for (PaletteObject* character : inside) JoinScene(character);
+  for (PaletteObject* character : inside) {
+    // One that arrived seated is joined here, so the poll in IUpdate has to forget it; it would
+    // find the character outside the lift on the next frame and join it again.
+    StrikeSeated(seated, character);
+    JoinScene(character);
+  }
 }
 
 void IOLift::OnChildRemoved(IEntity* child) {
@@ -323,21 +353,27 @@
     // are ignored.
     const bool aboard = child == ioBed.Get() || child == chairL.Get() || child == chairR.Get();
     if (!aboard) return;
+    const size_t seatedBefore = seated.size();
     JoinSceneFrom(child);
     if (child == ioBed.Get()) ioBed.Reset();
     if (child == chairL.Get()) chairL.Reset();
     if (child == chairR.Get()) chairR.Reset();
     objToJSon();
+    // The list is shorter only when an arrival went out in the vehicle. A vehicle that leaves
+    // without one is no rider leaving, and the doors stay as they are.
+    const bool arrivalLeft = seated.size() < seatedBefore;
+    if (arrivalLeft && ArrivalIsOver(*this)) Close();
     return;
   }
   // While PortalOut is seating someone, leaving the lift's direct children only means moving to a
-  // seat. Such a rider is taken off childs but does not join the scene yet; IUpdate sees to that
-  // later.
+  // seat. Such a rider is taken off childs but does not join the scene yet; that happens when it
+  // leaves the lift, through IUpdate or together with its vehicle.
   if (!isHandling) JoinScene(dynamic_cast<PaletteObject*>(child));
   std::erase_if(childs, [&](const auto& rider) { return !rider || rider.Get() == child; });
-  // The slot tests matter during seating too: a lone arrival laid in the bed empties childs, yet
-  // the occupied bed slot keeps the doors from closing.
-  if (childs.empty() && isFromJSon && !ioBed && !chairL && !chairR) Close();
+  // The slot tests in ArrivalIsOver matter during seating too: a lone arrival laid in the bed
+  // empties childs and is not in seated yet, but the occupied bed slot keeps the doors from
+  // closing.
+  if (ArrivalIsOver(*this)) Close();
 }
 
 // --- Arrival ---------------------------------------------------------------------------------------
